The clone editor's transfer tests cover refusals over the receiver's model or the image's content, but no case damages a transfer on the line. A read that loses a data line or carries a wrong checksum, and a write that the receiver answers with a refusal, could pass as successful without any test failing. Please cover these three situations. A damaged read should show a message and leave the open document as it was. A refused write should not be reported as succeeded and should also leave the document alone. The existing transfer cases should keep their expectations.

The tests start a transfer through Choose, which takes just the index of a Clone menu item, runs it and waits. The receiver on the other end therefore behaves well on each call. If the editor took over an image with a missing line, or announced success after the receiver had said no, these tests would have nothing to say about it. For a user that is the worst kind of failure, because a damaged memory image looks like a good one.

The simulated receiver already offers what is needed. Its ScriptCloneFault takes a CloneResponder::Fault that spoils the next transfer it applies to and is then forgotten. DropLine leaves out a data line of a read but still counts it at the end, WrongChecksum sends a line whose checksum is off by one, and WrongAck answers the end of a write with the negative acknowledgement. What is missing is a way for a test to ask for one of them through Choose.

I make the fault a second parameter of Choose, with Fault::None as its default. A test could also call ScriptCloneFault itself before Choose, but then the fault and the transfer it belongs to are two separate statements, and a fault that its transfer does not use up could spoil a later one. When Choose scripts the fault on every call, None included, each transfer starts from a known state. A call such as Choose(WriteItem) still compiles and scripts no fault, so the existing cases keep their meaning.

The two read faults need the same setup and the same checks, so I write one value-parameterised test instead of two copies. Its fixture derives from CloneEditorTransfer and gets the fault as its parameter. The instantiation names the two runs DropLine and WrongChecksum, so a failing run says which fault got through. I leave out the fault that drops a line without counting it and the one that writes lower-case hex. Whether the editor ought to refuse those depends on how strictly it parses a transfer, and that would have to be checked first.

The read test has to tell a kept document from a replaced one. The receiver's image holds 145500000 in row 42, and the document holds 430000000 in row 7 and is marked as saved. After a refused read, row 7 must still give 430000000, row 42 must give 0, and the document must be unmodified. If the editor took the spoiled image over, row 42 would give 145500000 and row 7 would lose its frequency, so both directions are checked.

I do not pin the wording of the box after a spoiled read. The text probably depends on the stage at which the editor notices the damage, and a lost line and a bad checksum need not be noticed at the same stage. It is enough that a box appears, because a good read shows none. This also separates a refused read from one that quietly does nothing, which would otherwise satisfy the checks on the document.

For the write, the document holds 430000000 in row 3, which the receiver can take, so the editor asks the plain question "Write to receiver. Are you sure?". With Choose(WriteItem) such a write should end in "Cloning is succeeded.". With Choose(WriteItem, Fault::WrongAck) the data still goes out, but the receiver answers with a refusal. The test then wants the question first, at least one more box after it, and a last box that is not the success text. The requirement of two boxes matters, because with the question alone the comparison of the last box would pass even though the user had been told nothing.

A check that a text differs from a literal has a weakness: if the program's wording changes, it goes on passing and no longer tests anything. For that reason the success text becomes a constant, WriteSucceeded, which the existing warning case also uses in its exact comparison. If the wording changes, that case fails, and correcting the constant there corrects the new check as well.

I make no claim about the receiver's memory after the refused write. WrongAck describes the answer that is sent, and whether the simulator keeps the received bytes in that case is its own affair. What the editor owes the user is a truthful message and an untouched document, so the test checks row 3, the untitled state and the unmodified state.

Choose still returns true only when no job runs and CloneBusy is 0, so the assertion on its result also shows that a spoiled transfer ends and releases the editor within the existing patience. I choose WrongAck and not the fault that gives no answer at all, because a definite refusal needs no time-out to be noticed and probably keeps the test short.

@@ -21,6 +21,7 @@
 using cloneeditor::ItemDefinition;
 using core::PromptAnswer;
 using Responder = sim::CloneResponder;
+using Fault = Responder::Fault;
 
 // The longest wait for one transfer, in milliseconds of real time. A transfer that hangs makes
 // Choose return false instead of blocking the run.
@@ -28,6 +29,9 @@
 // The one frequency that the fake band plan rejects. A document can hold it, but a write must
 // leave its channel out.
 constexpr uint32_t Unreceivable = 50000000;
+// The box after a good write. One test expects it and another rules it out, so both take it from
+// here: a changed wording then cannot make the second one pass for nothing.
+constexpr const char* WriteSucceeded = "Cloning is succeeded.";
 
 class CloneEditorTransfer : public cloneeditor_testing::BasicCloneEditorFixture<testing_support::RealTimeTimers> {
 protected:
@@ -38,9 +42,12 @@
         bandPlan.outOfRange = [](uint32_t frequency, int) { return frequency == Unreceivable ? 1 : 0; };
     }
 
-    // Chooses the Clone menu's item and waits for the transfer to end.
-    bool Choose(int item)
-    {
+    // Chooses the Clone menu's item and waits for the transfer to end. The receiver spoils the
+    // transfer with the fault; with None it behaves well.
+    bool Choose(int item, Fault fault = Fault::None)
+    {
+        // Scripted on every call, so a fault that an earlier transfer did not use up is gone.
+        link.Receiver().ScriptCloneFault(fault);
         // Index 2 is the Clone menu, after File and View.
         cloneeditor::RunItem(menu.Items()[2].children[static_cast<std::size_t>(item)]);
         // A write that is refused or cancelled before anything is sent meets both conditions too,
@@ -153,6 +160,32 @@
     EXPECT_EQ(core::Ram.CloneBusy, 0);
 }
 
+// Reads that the receiver damages on the line, one run for each fault.
+class CloneEditorSpoiledRead : public CloneEditorTransfer, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CloneEditorSpoiledRead, IsRefusedAndTheDocumentKept)
+{
+    image::cmcEeprom image;
+    cloning::LoadDefaultImage(image::ModelSingle, 0, image);
+    PutChannel(image, 42, 145500000);
+    SetReceiverImage(image);
+    // Each side has a channel that the other lacks, so a document taken over shows in both rows.
+    PutChannel(editor.Image(), 7, 430000000);
+    editor.MarkSaved();
+
+    ASSERT_TRUE(Choose(ReadItem, GetParam()));
+    // A good read shows no box. The wording is left open, as it may differ between the faults.
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(FrequencyAt(editor.Image(), 7), 430000000u);
+    EXPECT_EQ(FrequencyAt(editor.Image(), 42), 0u);
+    EXPECT_FALSE(editor.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CloneEditorSpoiledRead, ::testing::Values(Fault::DropLine, Fault::WrongChecksum),
+                         [](const ::testing::TestParamInfo<Fault>& spoiled) {
+                             return std::string(spoiled.param == Fault::DropLine ? "DropLine" : "WrongChecksum");
+                         });
+
 // The link plays a single receiver while the program is set to the dual model, so the two disagree
 // when the read starts.
 TEST_F(CloneEditorTransfer, AReceiverOfTheOtherModelIsRefusedAndTheDocumentKept)
@@ -183,7 +216,7 @@
 
     ASSERT_TRUE(Choose(WriteItem));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Setting warning is found.\nWrite to receiver. Are you sure?",
-                                                 "Cloning is succeeded."}));
+                                                 WriteSucceeded}));
     image::cmcEeprom written = ReceiverImage();
     EXPECT_EQ(FrequencyAt(written, 3), 430000000u);
     EXPECT_EQ(FrequencyAt(written, 5), 0u);
@@ -193,6 +226,24 @@
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(view.caption, "Untitled");
     EXPECT_EQ(core::Ram.CloneBusy, 0);
+}
+
+// The receiver answers the end of the data with a refusal. What it then holds is its own affair;
+// the user must not be told that the write succeeded.
+TEST_F(CloneEditorTransfer, AWriteThatTheReceiverRefusesIsNotReportedAsSucceeded)
+{
+    PutChannel(editor.Image(), 3, 430000000);
+    editor.MarkSaved();
+
+    ASSERT_TRUE(Choose(WriteItem, Fault::WrongAck));
+    const std::vector<std::string> texts = Shown();
+    // The question alone would mean that the failure went by without a word.
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "Write to receiver. Are you sure?");
+    EXPECT_NE(texts.back(), WriteSucceeded);
+    EXPECT_EQ(FrequencyAt(editor.Image(), 3), 430000000u);
+    EXPECT_TRUE(editor.IsUntitled());
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST_F(CloneEditorTransfer, AWriteWithAnErrorSendsNothingAndCancelStopsAWrite)
